The simulated social login's tests ask each service for a single login and leave the login delay at its default. A player who cancels and then accepts on a second try is therefore not covered, and neither is a script whose login delay is changed after the start. The login tests also cannot tell whether a callback ran more than once, and a cancelled or successful login may carry an error text unnoticed. Please cover these cases, because game flows tested on this simulation depend on its answers being right.

The login tests here check one login per service. `LoginLogsInAsTheScriptedUserOrIsCancelled` builds a new `SimSocialLogin` for each case, starts it, asks for one login and inspects the outcome. `LoginBeforeTheStartFails` does the same without a start. Neither asks the same service again, so a fault that shows up only on a second login, such as an answer left over from the first one, gets past both of them.

That gap matters because the simulation is meant to be steered while it runs. `GetScript()` returns a mutable reference to the script, and the script holds both the player's answer and `login_delay`, which defaults to 0.5 seconds. A cancelled login followed by an accepted one is the most ordinary use of that access: the player backs out, changes their mind and taps the button again.

The way results are captured is also weaker than it needs to be. Both tests store the result in a `std::optional<SocialLoginResult>` that the callback assigns. If the callback ran twice with the same values, the second call would overwrite the first and `ASSERT_TRUE(result)` would still pass. The start test counts its callback with `done`, so the login tests should be equally strict. I collect results in a vector on the fixture, and each test asserts the exact number of entries.

With a vector on the fixture, the callback that fills it can live there too. A small `LogIn` helper takes the service and the permissions and appends every result it receives. The alternative is a local vector and a lambda in each test, but four tests need exactly the same lambda, and the repetition would hide what distinguishes them. I keep the start out of the helper, since one test depends on there being no start, and the others stay readable with `Init` and `Run(0.2)` written out.

The table-driven test needs one precaution. GoogleTest creates a new fixture for each test, but both cases of this loop run inside one test, so the vector carries over from the first case to the second. Clearing it before each request keeps `results[0]` the answer to the current case. Without the clear, the cancelled case would find the first case's entry already there, and the check that nothing has arrived yet would fail.

That loop can also state something that the result type promises: `error` is empty unless the login failed. Neither a login as `user-42` nor a cancellation is a failure, so both should arrive with an empty text. At present only the failing login has its error examined, where it must not be empty. A simulation that put a text on a cancellation would pass today, although the failing test's comment says the text is what sets a failure apart from a cancellation. Checking it in both places makes that distinction hold from either side.

For the second attempt, the script begins with no user. The first login asks for `public_profile`, and after `Run(0.6)` there is one result, it is cancelled, and nobody is logged in. The test then sets `login_user` to `user-7` on the same service and asks for `public_profile` and `email`. After another 0.6 seconds there must be two results, the second not cancelled, and `CurrentUserId()` must be `user-7`. `LoginRequests()` must hold both permission lists in the order they were asked for, which one request per service cannot show.

For the delay, I start a service with the default script and only then set `login_delay` to 1.0. The wait of 0.6 seconds used by the other login tests is long enough for the default of 0.5 but too short for 1.0, so after `Run(0.6)` the vector must still be empty. A second `Run(0.6)` brings the total to 1.2 seconds, past the scripted delay, and exactly one result must be there. If the simulation ignored the changed value and kept using 0.5, the answer would arrive during the first wait and the check for an empty vector would fail. I stay well away from the exact boundary, because the answer passes through the world's queue and can land a frame after the delay has run out.

Some tempting cases I leave alone. The interface does not say whether a cancelled login should log out a player who is already logged in, and it does not spell out what happens to a login after a failed start. A test of either would fix a behaviour nobody has decided on. In the second-attempt test I also change the script only after the first answer has arrived, so it does not depend on whether the script is read when the login is requested or when it is answered.

The comment at the top of the file says that the script chooses the outcomes. With these tests in place it should also mention the delays and the fact that a script changed on a started service applies to the next login. The simulation itself needs no change for any of this. Its declared behaviour, with every answer delivered after its scripted delay, already implies what the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated social login through its start, its login and its hide-game signal, with a
- * script choosing the outcomes. Init has to come first and needs frames to take effect; a login
+ * script choosing the outcomes and the delays. A script changed on a started service governs the
+ * next login. Init has to come first and needs frames to take effect; a login
  * asked for before it ends in an error. Results arrive through callbacks on later frames, so the
  * tests step the world before they look for them.
  */
@@ -18,7 +19,15 @@
 namespace tw {
 namespace {
 
-class SimSocialLoginTest : public test::WorldFixture {};
+class SimSocialLoginTest : public test::WorldFixture {
+ protected:
+  /// Asks `sim` for a login. Every call of its callback appends one entry to `results`.
+  void LogIn(SimSocialLogin& sim, const std::vector<std::string>& permissions) {
+    sim.LogInWithReadPermissions(world, permissions, [this](const SocialLoginResult& r) { results.push_back(r); });
+  }
+
+  std::vector<SocialLoginResult> results;
+};
 
 TEST_F(SimSocialLoginTest, StartAnswersOnALaterFrameAsScripted) {
   for (const bool succeeds : {true, false}) {
@@ -38,6 +47,20 @@
   }
 }
 
+TEST_F(SimSocialLoginTest, LoginWaitsForADelayChangedAfterTheStart) {
+  auto sim = std::make_shared<SimSocialLogin>();
+  sim->Init(world, {}, {});
+  Run(0.2);
+  sim->GetScript().login_delay = 1.0;
+  LogIn(*sim, {"email"});
+  // Long enough for the default delay, too short for the scripted one.
+  Run(0.6);
+  EXPECT_TRUE(results.empty());
+  Run(0.6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(sim->IsLoggedIn());
+}
+
 TEST_F(SimSocialLoginTest, LoginLogsInAsTheScriptedUserOrIsCancelled) {
   struct Case {
     std::optional<std::string> user;
@@ -52,12 +75,14 @@
     // Both callbacks are left empty, which Init has to accept.
     sim->Init(world, {}, {});
     Run(0.2);
-    std::optional<SocialLoginResult> result;
-    sim->LogInWithReadPermissions(world, {"public_profile", "email"}, [&](const SocialLoginResult& r) { result = r; });
-    EXPECT_FALSE(result);
+    results.clear();  // the cases share one fixture
+    LogIn(*sim, {"public_profile", "email"});
+    EXPECT_TRUE(results.empty());
     Run(0.6);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->cancelled, c.cancelled);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].cancelled, c.cancelled);
+    // A cancellation is not a failure, so neither case carries an error text.
+    EXPECT_TRUE(results[0].error.empty());
     EXPECT_EQ(sim->IsLoggedIn(), c.logged_in);
     // After a cancelled login both sides are empty, so one comparison serves both cases.
     EXPECT_EQ(sim->CurrentUserId(), c.user);
@@ -68,13 +93,34 @@
 
 TEST_F(SimSocialLoginTest, LoginBeforeTheStartFails) {
   auto sim = std::make_shared<SimSocialLogin>();
-  std::optional<SocialLoginResult> result;
-  sim->LogInWithReadPermissions(world, {"email"}, [&](const SocialLoginResult& r) { result = r; });
+  LogIn(*sim, {"email"});
   Run(0.6);
-  ASSERT_TRUE(result);
+  ASSERT_EQ(results.size(), 1u);
   // The error text is what sets this failure apart from a cancellation.
-  EXPECT_FALSE(result->error.empty());
+  EXPECT_FALSE(results[0].error.empty());
   EXPECT_FALSE(sim->IsLoggedIn());
+}
+
+TEST_F(SimSocialLoginTest, PlayerWhoCancelledCanLogInOnASecondAttempt) {
+  SimSocialLogin::Script script;
+  script.login_user = std::nullopt;
+  auto sim = std::make_shared<SimSocialLogin>(script);
+  sim->Init(world, {}, {});
+  Run(0.2);
+  LogIn(*sim, {"public_profile"});
+  Run(0.6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].cancelled);
+  EXPECT_FALSE(sim->IsLoggedIn());
+  // The same service goes on with a new answer; nothing of the cancelled login may stick.
+  sim->GetScript().login_user = "user-7";
+  LogIn(*sim, {"public_profile", "email"});
+  Run(0.6);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].cancelled);
+  EXPECT_EQ(sim->CurrentUserId(), std::optional<std::string>("user-7"));
+  EXPECT_EQ(sim->LoginRequests(),
+            (std::vector<std::vector<std::string>>{{"public_profile"}, {"public_profile", "email"}}));
 }
 
 TEST_F(SimSocialLoginTest, HideGameReachesTheHandlerGivenAtTheStartOnTheNextFrame) {
